Mission changes should reach the store whole. Today the stage and the progress of a mission are separate commits, and a claim commits its new stage before the rewards are paid. A process killed in between can leave the next stage holding the old stage's progress, or a claimed stage whose rewards never arrive. Everything that one board event, one claim or one change of day writes should be stored all together or not at all. An event that changes no mission should still write nothing. Stored keys, values and mission rules stay as they are.

`Save` writes two keys with two calls to `SetInt`: the stage first, then the progress. `Preferences` says that every write outside a `Transaction` is a commit of its own, so there is a moment when the store holds the new stage with the old progress. For a plain progress step this does no harm, because the stage is rewritten with the same value. For a claim it matters, because both values change at once.

Take a mission at stage 0 with 10 of 10, and suppose that the next stage asks for 10 as well. `Claim` sets the stage to 1 and the progress to 0. If the process dies after the first `SetInt`, the store holds stage 1 with progress 10. At the next start that stage counts as completed, provided the player's level has unlocked it, and the player can claim it without doing anything. With both keys in one commit, the store holds either 0 and 10, or 1 and 0.

The second gap is inside `Claim` itself. Its comment says that the next stage is saved before anything is paid, which rightly guarantees that a claim pays at most once. The price is that a process killed between the save and the payment loses the rewards: the stage is gone from the list and nothing was credited. One commit around both steps closes that gap, and the order in memory can stay as it is.

The tool for this already exists. `Preferences::Transaction` commits everything written during its lifetime together, and nested scopes fold into the outermost one. So `Save` can open its own scope and protect its two keys for any caller, while `Claim` opens a wider one that takes in `Save` and the rewards. `MissionRewards::Pay` is described as crediting and saving diamonds at once. It probably goes through `PlayerData`, which uses the same engine store, and any scope that it opens simply nests.

I considered paying first and saving the stage afterwards, but that only swaps a lost reward for a double one. A marker key for a claim under way would also work, yet it would add to the stored format and need a recovery step at load. The transaction needs neither. If `Pay` ever threw, the scope would still commit on unwinding, with the stage already moved on, so the rule of paying at most once survives that case too.

Board events need the same care for a milder reason. One merge can advance missions in both lists, and each of them is saved separately. With a daily merge mission at 3 and a normal one at 7, both short of their targets, the present loop makes four commits on the way to 4 and 8, and a kill halfway records the merge for one mission only. Under the new code the same merge makes one commit that holds both values.

The simplest form would be a transaction at the top of `Count`, but it has a catch. The destructor of the outermost `Transaction` calls `CommitTransaction` whether or not anything was written. A merge that no mission waits for writes nothing today, and it would then start causing an empty commit, which a store on disk may well turn into real work. So I have to know that there is something to save before I open the scope.

That is why I want the missions selected first. `Count` and `OnUpdateOwnItems` walk both lists with the same three tests: the kind matches, the stage is offered, and it is not completed. I put that walk into one file-local function that returns the list and index of each match. Selecting up front gives the same set as testing inside the loop, because moving one mission's progress does not affect whether another one is offered or completed. The daily list still comes before the normal one.

`OnUpdateOwnItems` needs one step more, since an open mission may have an unchanged count. It updates the states in memory, remembers the missions whose count differs, and returns if there are none. Only then does it open the scope and save them. For example, with a target of 5, a stored progress of 3 and 3 planes owned, there is still no write. If the player drops to 1 plane, the progress becomes 1, saved in a single commit together with any other own-item mission that moved in the same count.

The change of day clears each daily state in turn, so the store can briefly hold some missions of the new day beside others of the old. I open a scope right after the early return for an unchanged day. The position matters because `Update` asks this question every frame: placed above the return, the scope would commit every frame for nothing. It stays open until the function ends, so it also takes in the day number. The branch for a clock that was set back passes through it as well and writes what it writes today.

Callers get the same answers as before. `Claim` still refuses before any state changes when the rewards cannot be paid, and that path never reaches the transaction. The keys and the values in them do not change, so existing saves load as they do now. What differs is the number of commits. The comments that describe the claim, at the head of the file and in `Claim`, have to change with it, because the state is no longer committed ahead of the rewards.

A test can pin this down with a subclass of `MemoryPreferences` that overrides `Committed` and copies the values each time. A claim that pays diamonds should give one commit holding the new stage, progress 0 and the new balance, and no snapshot should hold only some of them. A merge that advances two missions should give one commit, and a merge that matches no open mission should give none. A repeated count of an unchanged board should also give none, and a new day should give a single commit with every daily state cleared and the new day stored.

@@ -4,7 +4,9 @@
  * and then registers for events. Merges and bonuses add one at once, while own-item events only
  * raise recount_, which LateUpdate turns into a single count of the board. Questions about a stage
  * go through CurrentStage, which pairs the authored list with the state at the same index. Claim
- * moves the state on and saves it before the rewards are paid.
+ * moves the state on before the rewards are paid. What one event, one claim or one change of day
+ * writes reaches the store in a single commit, so a process killed on the way leaves all of it or
+ * none.
  */
 #include "missions/mission_manager.h"
 
@@ -33,6 +35,25 @@
 const bool resetRegistered = (StaticReset::Register([] { MissionManager::ClaimedThisRun = 0; }), true);
 
 Preferences& Store() { return *Engine::Current().GetServices().preferences; }
+
+// Where a mission stands: its list and its index there.
+struct MissionPlace {
+    MissionList List;
+    int Index;
+};
+
+// The missions of this kind whose current stage is offered and not completed yet, the daily ones
+// first: those whose progress can still move. They are found before anything is written, so that
+// the caller begins a transaction only when it has something to save.
+std::vector<MissionPlace> OpenMissions(const MissionManager& missions, MissionId id) {
+    std::vector<MissionPlace> open;
+    for (MissionList list : {MissionList::Daily, MissionList::Normal})
+        for (int i = 0; i < missions.Count(list); ++i)
+            if (missions.Missions(list)[i].GetId() == id && missions.IsOffered(list, i) &&
+                !missions.IsCompleted(list, i))
+                open.push_back({list, i});
+    return open;
+}
 
 }  // namespace
 
@@ -145,6 +166,10 @@
 void MissionManager::Save(MissionList list, int index) {
     const MissionState& s = States(list)[index];
     Preferences& store = Store();
+    // Both keys go out in one commit: apart, a process killed between them could leave the next
+    // stage with the progress of the one before, which may already reach its target. Inside a
+    // caller's transaction this one folds into it.
+    const Preferences::Transaction together(store);
     store.SetInt(MissionSave::StageKey(list, index), s.Stage);
     store.SetInt(MissionSave::ProgressKey(list, index), s.Progress);
 }
@@ -200,14 +225,17 @@
 // ---- Progress --------------------------------------------------------------------------------
 
 void MissionManager::Count(MissionId id) {
-    // One event can advance several missions, in both lists. A completed stage is skipped, so
+    // One event can advance several missions, in both lists. A completed stage is not open, so
     // merges made while it waits for its claim are not carried over to the next stage.
-    for (MissionList list : {MissionList::Daily, MissionList::Normal})
-        for (int i = 0; i < Count(list); ++i) {
-            if (Missions(list)[i].GetId() != id || !IsOffered(list, i) || IsCompleted(list, i)) continue;
-            States(list)[i].Progress = GetProgress(list, i) + 1;
-            Save(list, i);
-        }
+    const std::vector<MissionPlace> open = OpenMissions(*this, id);
+    // A transaction commits when it ends even if nothing was written, so none is begun for an
+    // event that no mission waits for.
+    if (open.empty()) return;
+    const Preferences::Transaction together(Store());
+    for (const auto& [list, i] : open) {
+        States(list)[i].Progress = GetProgress(list, i) + 1;
+        Save(list, i);
+    }
 }
 
 void MissionManager::OnUpdateMergeItems() { Count(MissionId::Merge); }
@@ -235,18 +263,20 @@
     recount_ = false;
     // Without a board (the challenge scene) nothing is owned or lost.
     if (!GameManager::Instance.Get()) return;
-    for (MissionList list : {MissionList::Daily, MissionList::Normal})
-        for (int i = 0; i < Count(list); ++i) {
-            if (Missions(list)[i].GetId() != MissionId::OwnItem || !IsOffered(list, i) || IsCompleted(list, i))
-                continue;
-            MissionData::MissionProperty stage = GetCurrentStage(list, i);
-            int owned = std::min(CountOwnedPlanes(stage.LevelTarget), stage.QuantityTarget);
-            // An unchanged count is not written to the preferences again.
-            if (owned == States(list)[i].Progress) continue;
-            // A reached target stays reached until it is claimed.
-            States(list)[i].Progress = owned;
-            Save(list, i);
-        }
+    std::vector<MissionPlace> changed;
+    for (const auto& [list, i] : OpenMissions(*this, MissionId::OwnItem)) {
+        const MissionData::MissionProperty& stage = CurrentStage(list, i);
+        int owned = std::min(CountOwnedPlanes(stage.LevelTarget), stage.QuantityTarget);
+        // An unchanged count is not written to the preferences again.
+        if (owned == States(list)[i].Progress) continue;
+        // A reached target stays reached until it is claimed.
+        States(list)[i].Progress = owned;
+        changed.push_back({list, i});
+    }
+    // As in Count, no transaction is begun when there is nothing to save.
+    if (changed.empty()) return;
+    const Preferences::Transaction together(Store());
+    for (const auto& [list, i] : changed) Save(list, i);
 }
 
 // ---- Claims ----------------------------------------------------------------------------------
@@ -265,7 +295,10 @@
         Log::Info("[MissionManager] the claim waits: " + reason);
         return false;
     }
-    // The next stage is saved before anything is paid: a claim pays at most once, whatever happens.
+    // The next stage and the rewards go out in one commit: a process killed on the way leaves
+    // either the stage still to be claimed or the claim with everything it paid. The state moves
+    // on before anything is paid all the same: a claim pays at most once, whatever happens.
+    const Preferences::Transaction together(Store());
     MissionState& s = States(list)[index];
     s.Stage += 1;
     s.Progress = 0;
@@ -297,6 +330,10 @@
     Preferences& store = Store();
     bool known = MissionSave::HasDay(store);
     if (known && today == _Day) return;
+    // The cleared states and the day they belong to go out in one commit, so the store never holds
+    // some missions of the new day beside others of the old. It is begun only here, past the
+    // return that an unchanged day takes every frame.
+    const Preferences::Transaction together(store);
     if (known && today > _Day) {
         for (int i = 0; i < Count(MissionList::Daily); ++i) {
             _DailyStates[i] = {};
